The weather redraw tests only look at the front canvas. The effect keeps a second drawable for each particle in the back canvas's scene, yet the redraw tests create the effect with that scene switched off and never redraw it. The show flags are also checked for just one combination, and only after the pages have swapped. Please have the redraw tests cover both scenes with particles shown in each, check all four flag combinations before and after a swap, and check that redraws stay correct when the flags change in mid-run. Existing checks must stay at least as strict.

A weather effect keeps two drawables per particle: `drawables[0]` in the front canvas's scene and `drawables[1]` in the back canvas's scene. The last two set-up words decide which of the two scenes shows them. `RedrawsEqualTheParticlesDrawnWhole` and `LongRunsRedrawAsAFreshRender` both create the effect with `1, 0` in those words, so the twins in the back scene start hidden. Both tests then take `CScene& scene = *world.front.GetScene()` and never touch the other scene again.

As a result, nothing in these two tests would notice if a particle moved correctly in the front scene but left a stale trail in the back one. Merely redrawing the back scene with the present arguments would not help much, because a scene full of hidden drawables equals its fresh render trivially. The tests need both flags on and both scenes redrawn.

The show flags have a similar gap. The paper test calls `SetParams(1, 0, 1)` once, after `SwapScenes`, and expects `drawables[0]` shown and `drawables[1]` hidden. That pins the crosswise rule for one pair of values. The straight rule, where no swap has happened, is not checked at that point, and neither are the pairs with equal flags.

Take those inputs concretely. With the flags 0 and 1, the unswapped effect should hide `drawables[0]` and show `drawables[1]`, while the swapped effect should do the reverse. The present lines check only the second half. With a four-entry table run before and after the swap, both halves are checked, and so are `1, 0`, `1, 1` and `0, 0`.

The table order matters a little. I use `1, 0`, then `0, 1`, then `1, 1`, then `0, 0`. Walking it in that order turns each flag both on and off at least once: the first goes 1, 0, 1, 0 and the second goes 0, 1, 1, 0. A run that applies the table in sequence therefore sees hiding and showing in both scenes, which is what a redraw test of changing flags needs.

Checking two scenes means that each comparison runs twice per step. Copying the pixel loops a second time into both tests would be the quickest way, but these bodies are already long and the two comparisons already differ in style. I prefer small helpers in the anonymous namespace, next to `PriorityOf`: one that compares two pictures, one that compares a redraw with `RenderToImage`, and one that compares a redraw with mirrored copies in a fresh scene.

The two references should stay separate. `RenderToImage` asks the same scene to draw itself whole, whereas the mirrored version builds an independent `CScene` with copies of the drawables. Folding both tests onto the cheaper one would lose the independent check. Each test therefore keeps its present reference and gains the second scene. For the mirrored version the background has to match the scene, so the back scene is compared over `backBackground`, whose blue channel differs from that of the front background.

The shared picture comparison takes the better half of each present loop. The long-run test skips equal rows with `memcmp` but stops at the first bad row. The other test visits every pixel but reports a count. The helper skips equal rows and counts the differing pixels in the others. If only pixels (5,2) and (7,9) differed, the long-run test would now say only that the first difference is at 5,2; with the helper the failure gives 2 differing pixels and the first at 5,2. The helper also asserts that both pictures have the same size before it reads any row.

Moving the assertions into helpers changes how far a fatal failure reaches. An `ASSERT_EQ` in a helper returns from that helper, not from the test body. That is acceptable here because both step loops already run only while `!HasFailure()`, so no further step is taken after a failure. The cancel after the loop then still runs, which is cleaner than leaving the test with the effect alive. The step number moves into a `SCOPED_TRACE`, and the helpers add a trace that says which scene was compared.

The mirrored test also needs a guard against passing for the wrong reason. Its particles are created with spread, so they are all born at once. Directly after creation I expect every live particle to be visible in both scenes. Without that line, a set-up that ignored the second flag would leave the back comparison trivially true.

The long-run test asks the effect to stop half-way, at step 20 of 40. With both flags on, the back scene now goes through the same phase, in which some twins leave and hide while others still move. One `whole` image can serve both scenes, since the two canvases are created at the same size and each render fills it again before it is compared.

For flags that change in mid-run I add a separate test instead of complicating the long-run one, whose job is the crowd and the stop. It goes through the four families at modest sizes and applies the flag table to a running effect. After each change it checks visibility, compares both scenes before any tick, and compares them again after each of three steps of 80 ms. From the second table entry on, the comparison before the tick is the interesting one, because only the visibility change can have dirtied anything at that moment.

I deliberately leave two expectations out. I do not assert visibility after the later steps, because a particle reborn in between probably takes the current flags but nothing here pins that yet. I also do not compare pixels after `SwapScenes`, because that would depend on how the canvases exchange their targets, which would have to be checked first. The swapped case is therefore covered by visibility alone, as it is today.

The cost is that each step in the two existing tests now redraws and compares two scenes instead of one. The equal-row shortcut now applies to the mirrored test as well, which offsets a part of that. The new test runs at every SIMD level but leaves the SIMD switch as it finds it, since the other two tests already cover the switch in both positions. The production code needs no change for any of this, and the present front-scene comparisons keep their cases, step counts and references.

@@ -1,4 +1,5 @@
-// The weather layer effects: particles, their drawables in both scenes, steps, stop and refusals.
+// The weather layer effects: particles, their drawables in both scenes, steps, show flags, stop,
+// refusals and the redraws of both scenes.
 #include "effect_test_world.h"
 
 #include <cmath>
@@ -22,6 +23,71 @@
 {
     DrawNode* node = scene.GetList().FindNode(d);
     return node ? node->priority : 0xFFFFFFFFu;
+}
+
+// The show flags of the first and the second scene in every combination. In this order each flag
+// is turned both on and off.
+struct ShowFlags {
+    int first, second;
+};
+constexpr ShowFlags kShowFlags[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+
+// Every particle that is alive shows drawables[0] and drawables[1] as asked.
+void ExpectShown(const CWeatherEffect& effect, bool first, bool second)
+{
+    for (const WeatherParticle& p : effect.Particles()) {
+        if (!p.alive)
+            continue;
+        EXPECT_EQ(p.drawables[0]->IsVisible(), first);
+        EXPECT_EQ(p.drawables[1]->IsVisible(), second);
+    }
+}
+
+// Two 32-bit pictures are equal; one failure reports how many pixels differ and the first of them.
+void ExpectSamePixels(const CImage& shown, const CImage& expected)
+{
+    const LONG w = expected.GetWidth(), h = expected.GetHeight();
+    ASSERT_EQ(shown.GetWidth(), w);
+    ASSERT_EQ(shown.GetHeight(), h);
+    int differing = 0;
+    LONG firstX = -1, firstY = -1;
+    for (LONG y = 0; y < h; ++y) {
+        // Equal rows are passed over whole, at 4 bytes per pixel.
+        if (std::memcmp(shown.GetRowAddress(y), expected.GetRowAddress(y), size_t(w) * 4) == 0)
+            continue;
+        for (LONG x = 0; x < w; ++x)
+            if (PixelAt(shown, x, y) != PixelAt(expected, x, y) && differing++ == 0)
+                firstX = x, firstY = y;
+    }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
+
+// Redraws what changed in the scene; its target then equals the whole scene rendered into `whole`,
+// an image of the target's size.
+void ExpectRedrawEqualsRender(const char* which, CScene& scene, CImage& whole)
+{
+    SCOPED_TRACE(which);
+    scene.Redraw(nullptr, nullptr, 0, 0);
+    ASSERT_EQ(scene.RenderToImage(&whole, 0, 0, true), 0);
+    ExpectSamePixels(*scene.GetTarget(), whole);
+}
+
+// Redraws what changed in the scene; its target then equals a fresh scene with the same background
+// and a copy of each drawable, drawn whole.
+void ExpectRedrawEqualsCopies(const char* which, CScene& scene, CImage& background)
+{
+    SCOPED_TRACE(which);
+    scene.Redraw(nullptr, nullptr, 0, 0);
+    const CImage& target = *scene.GetTarget();
+    CImage whole;
+    ASSERT_EQ(whole.Create(target.GetWidth(), target.GetHeight(), 32, 0), 0);
+    CScene expected;
+    ASSERT_EQ(expected.SetTarget(&whole, true), 0);
+    expected.SetBackgroundImage(&background, 0, 0, true);
+    std::vector<std::unique_ptr<CDrawable>> copies;
+    MirrorDrawables(scene, expected, &copies);
+    ASSERT_EQ(expected.Redraw(nullptr, nullptr, 0, 0), 0);
+    ExpectSamePixels(target, whole);
 }
 
 } // namespace
@@ -169,16 +235,19 @@
     for (int i = 0; i < 60; ++i)
         world.Tick(80);
     EXPECT_GT(count(), 10u); // rebirth chance 0.1 per step
-    // After the pages swapped the show flags are applied crosswise.
+    // Before a swap the first flag goes to drawables[0] and the second to drawables[1].
+    for (const ShowFlags& show : kShowFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << show.first << "," << show.second);
+        EXPECT_EQ(holder->SetParams(1, show.first, show.second), 0);
+        ExpectShown(*effect, show.first != 0, show.second != 0);
+    }
+    // After the pages swapped the show flags are applied crosswise: SetParams(1, 0, 1) leaves
+    // drawables[0] shown and drawables[1] hidden.
     world.front.SwapScenes(&world.back);
-    // Even after the swap, SetParams(1, 0, 1) leaves drawables[0] shown and drawables[1] hidden
-    // for every particle that is alive.
-    EXPECT_EQ(holder->SetParams(1, 0, 1), 0);
-    for (const WeatherParticle& p : effect->Particles()) {
-        if (!p.alive)
-            continue;
-        EXPECT_TRUE(p.drawables[0]->IsVisible());
-        EXPECT_FALSE(p.drawables[1]->IsVisible());
+    for (const ShowFlags& show : kShowFlags) {
+        SCOPED_TRACE(testing::Message() << "swapped, flags " << show.first << "," << show.second);
+        EXPECT_EQ(holder->SetParams(1, show.first, show.second), 0);
+        ExpectShown(*effect, show.second != 0, show.first != 0);
     }
     // A cancel destroys the particles and their drawables.
     world.scheduler.Cancel(holder);
@@ -232,7 +301,8 @@
     }
 }
 
-// What a step's redraw shows equals a scene holding a copy of every particle, drawn whole, at
+// What a step's redraw shows, in the front and in the back scene, equals a scene holding a copy of
+// every particle, drawn whole, at
 // every SIMD level with the SIMD switch on and off: many particles go through the scene's tiles,
 // a few through its rectangles, and rain's columns through the narrow fill.
 TEST(Weather, RedrawsEqualTheParticlesDrawnWhole)
@@ -257,35 +327,17 @@
                 g_bUseMmx = on;
                 EffectWorld world(c.w, c.h);
                 CLayerEffect* holder = nullptr;
-                ASSERT_EQ(CreateLayerEffect(c.family, &world.front, CEffectArgs::Of(c.count, 100, 600, 1, "0", 1, 0),
+                ASSERT_EQ(CreateLayerEffect(c.family, &world.front, CEffectArgs::Of(c.count, 100, 600, 1, "0", 1, 1),
                                             &holder),
                           0);
-                CScene& scene = *world.front.GetScene();
+                // Hidden particles would make the comparisons below trivially true.
+                ExpectShown(*static_cast<CWeatherEffect*>(holder), true, true);
                 // Five steps, stopping at the first failure.
                 for (int step = 0; step < 5 && !HasFailure(); ++step) {
+                    SCOPED_TRACE(testing::Message() << "step " << step);
                     world.Tick(80);
-                    // The scene's own redraw after the step; this is the result under test.
-                    scene.Redraw(nullptr, nullptr, 0, 0);
-                    CImage shown;
-                    ASSERT_EQ(shown.Create(c.w, c.h, 32, 0), 0);
-                    // A fresh scene drawing into `shown`, with the same background and a copy of
-                    // each drawable, redrawn whole, gives the expected pixels.
-                    CScene expected;
-                    ASSERT_EQ(expected.SetTarget(&shown, true), 0);
-                    expected.SetBackgroundImage(world.frontBackground.get(), 0, 0, true);
-                    std::vector<std::unique_ptr<CDrawable>> copies;
-                    MirrorDrawables(scene, expected, &copies);
-                    ASSERT_EQ(expected.Redraw(nullptr, nullptr, 0, 0), 0);
-                    const CImage& target = *scene.GetTarget();
-                    int differing = 0;
-                    LONG firstX = -1, firstY = -1;
-                    // Counts every differing pixel and records the first one, so a single failure
-                    // reports them all.
-                    for (LONG y = 0; y < c.h; ++y)
-                        for (LONG x = 0; x < c.w; ++x)
-                            if (PixelAt(target, x, y) != PixelAt(shown, x, y) && differing++ == 0)
-                                firstX = x, firstY = y;
-                    EXPECT_EQ(differing, 0) << "step " << step << ", first at " << firstX << "," << firstY;
+                    ExpectRedrawEqualsCopies("front scene", *world.front.GetScene(), *world.frontBackground);
+                    ExpectRedrawEqualsCopies("back scene", *world.back.GetScene(), *world.backBackground);
                 }
                 world.scheduler.Cancel(holder);
             }
@@ -294,7 +346,8 @@
     g_bUseMmx = mmx;
 }
 
-// Many steps of a crowd redraw as a fresh render of the whole scene, step after step: sparse flakes
+// Many steps of a crowd redraw as a fresh render of the whole scene, step after step, in the front
+// and in the back scene: sparse flakes
 // go piece by piece, crowded flakes (over strips of the target) and streaks repaint the whole
 // target, streaks on a wide target go by tiles. Half-way the effect is asked to stop, so particles leave and
 // hide while others still move; at every SIMD level with the SIMD switch on and off.
@@ -321,10 +374,9 @@
                 EffectWorld world(c.w, c.h);
                 CLayerEffect* holder = nullptr;
                 ASSERT_EQ(CreateLayerEffect(c.family, &world.front,
-                                            CEffectArgs::Of(c.count, 100, 600, 1, "0", 1, 0), &holder),
+                                            CEffectArgs::Of(c.count, 100, 600, 1, "0", 1, 1), &holder),
                           0);
-                CScene& scene = *world.front.GetScene();
-                // A full render target, reused at every step.
+                // A full render target, reused at every step by both scenes.
                 CImage whole;
                 ASSERT_EQ(whole.Create(c.w, c.h, 32, 0), 0);
                 for (int step = 0; step < kSteps && !HasFailure(); ++step) {
@@ -334,24 +386,9 @@
                         EXPECT_EQ(holder->SetParams(0), 0);
                     }
                     world.Tick(80);
-                    scene.Redraw(nullptr, nullptr, 0, 0);
-                    // RenderToImage draws the whole scene into `whole`, which is then compared
-                    // with the redrawn target.
-                    ASSERT_EQ(scene.RenderToImage(&whole, 0, 0, true), 0);
-                    const CImage& target = *scene.GetTarget();
-                    for (LONG y = 0; y < c.h; ++y) {
-                        // Rows are compared at 4 bytes per pixel; on the first differing row the
-                        // first differing column is found and reported, and the step stops
-                        // comparing.
-                        if (std::memcmp(target.GetRowAddress(y), whole.GetRowAddress(y), size_t(c.w) * 4) ==
-                            0)
-                            continue;
-                        LONG x = 0;
-                        while (PixelAt(target, x, y) == PixelAt(whole, x, y))
-                            ++x;
-                        ADD_FAILURE() << "step " << step << ", first difference at " << x << "," << y;
-                        break;
-                    }
+                    SCOPED_TRACE(testing::Message() << "step " << step);
+                    ExpectRedrawEqualsRender("front scene", *world.front.GetScene(), whole);
+                    ExpectRedrawEqualsRender("back scene", *world.back.GetScene(), whole);
                 }
                 // CancelAll does not depend on holder, which the stopped effect may already have
                 // cleared.
@@ -362,3 +399,44 @@
     // Restores the saved SIMD switch.
     g_bUseMmx = mmx;
 }
+
+// Show flags that change while the effect runs: each scene's redraw equals a fresh render right
+// after the change, when no particle has moved yet, and over the steps that follow.
+TEST(Weather, RedrawsFollowTheShowFlags)
+{
+    struct Case {
+        const char* family;
+        int32_t count;
+        LONG w, h;
+    };
+    const Case cases[] = {
+        {"snow", 120, 320, 240}, {"rain", 40, 90, 200}, {"light", 60, 160, 120}, {"paper", 40, 200, 150},
+    };
+    for (const Case& c : cases) {
+        for (SimdLevel level : kAllSimdLevels) {
+            ScopedSimdLevel simd(level);
+            SCOPED_TRACE(testing::Message() << c.family << " x" << c.count << " level " << int(level));
+            EffectWorld world(c.w, c.h);
+            CLayerEffect* holder = nullptr;
+            ASSERT_EQ(CreateLayerEffect(c.family, &world.front, CEffectArgs::Of(c.count, 100, 600, 1, "0", 1, 0),
+                                        &holder),
+                      0);
+            CImage whole;
+            ASSERT_EQ(whole.Create(c.w, c.h, 32, 0), 0);
+            for (const ShowFlags& show : kShowFlags) {
+                SCOPED_TRACE(testing::Message() << "flags " << show.first << "," << show.second);
+                EXPECT_EQ(holder->SetParams(1, show.first, show.second), 0);
+                ExpectShown(*static_cast<CWeatherEffect*>(holder), show.first != 0, show.second != 0);
+                for (int step = 0; step < 4 && !HasFailure(); ++step) {
+                    SCOPED_TRACE(testing::Message() << "step " << step);
+                    // Step 0 redraws the change of the flags alone.
+                    if (step > 0)
+                        world.Tick(80);
+                    ExpectRedrawEqualsRender("front scene", *world.front.GetScene(), whole);
+                    ExpectRedrawEqualsRender("back scene", *world.back.GetScene(), whole);
+                }
+            }
+            world.scheduler.Cancel(holder);
+        }
+    }
+}
